The asset benchmark always measures 5,000 items: that number is fixed in the record it builds, in the range it saves and in the labels it prints. Anyone who wants to know how the items tab, the list spreadsheet and the bulk save behave with fewer or more items has to change the source and rebuild.

Let the size be given on the command line as `--items=<n>`, used for both the record and the bulk save and shown in the labels that state a size. Without the option, the run and its output stay as today. A size that cannot be measured should end the program with an explanation before any measuring starts.

The size of this benchmark is written into it several times. `serie(5000, ...)` fills the tagging record, `m.edtFinal->SetValor(5000)` closes the range of the bulk save, and three `printf` labels say "5,000" as plain text. Nothing ties these places together, so measuring another size means changing each of them by hand, and missing one gives a label that misstates what was timed.

A single size also limits what the medians can say. One point shows how the embedded engine and PostgreSQL compare at 5,000 items, but not whether the time grows in step with the number of items. For a tree filled row by row, a workbook written cell by cell and one large transaction, that growth is probably the more useful question. I want the same program to answer it by being run at different sizes.

The command line suits this because `runBoth` already hands the parent's arguments to both children. If every process reads the size from `argv`, parent and children agree without any new channel. An environment variable would also work, since the children inherit the environment, but it is easy to leave set and then forget, and the default run should stay predictable.

I use a named option instead of a bare number. Other arguments reach the children today, where the application object receives them, and a positional number could be confused with the value of one of those. `leItens` therefore looks only at `--items` and `--items=<n>` and skips everything else. If the option is given more than once with valid values, the last one counts.

The size has to be read before `runBoth`. In the parent that call starts both children and returns a status, so a check placed after it would run only in the children, and the user would see the same complaint from each of them. Read first, a wrong value makes the parent write one message to stderr and return 2, with nothing started. The value 2 also keeps a misused option apart from the 1 that a child returns when the save error dialog appears.

The accepted range runs from 1 to 899999. The upper end comes from the inserted tags, which are 'B' followed by 100000 + i: at i = 899999 the number is 999999, and one more would give it a seventh digit. I have not checked the width of `cdEtiqueta`, so keeping the tags as wide as they are now is the safe choice. The bulk save has its own ceiling in `NumeroMaximo`, which is 999999, and a `static_assert` records that the benchmark's limit stays under it.

With `--items=20000`, the present program ignores the option: `serie` still inserts 5,000 rows, the range still ends at 5000, and the first label reads "items tab of a record with 5,000 items". With the new lines, `itens` is 20000, the series runs to 20000, the range ends at 20000, and the label reads "items tab of a record with 20,000 items". If all three saves succeed, the count printed after the bulk save is 60000, where the default size gives 15000.

With `--items=20,000`, `toInt` rejects the comma, `leItens` returns 0 and the program stops with the message. The same happens for 0, for a negative number, for 900000 and for an empty value. A bare `--items`, which someone would type when separating the number with a space, is also refused. Without that case the option would be skipped and the run would quietly measure 5,000 items, which is the misleading result I want to avoid.

The labels matter beyond their looks, because `runBoth` pairs the two engines' measures by the text before "median" when it prints the ratios. Both children receive the same arguments and so build the same text, and the pairing holds. At the default size the text has to match today's exactly, including the comma, so that saved outputs can still be compared. `QLocale::c()` leaves out the group separator, so `milhares` names the United States English locale explicitly and turns 5000 into "5,000".

The record and the bulk save share one number. Two options would allow odd combinations, but the existing labels already treat the two as the same size, and one number keeps a run easy to describe. I also leave the number of runs alone, 9 for the items tab, 5 for the spreadsheet and 3 for the save, because changing it with the size would make the medians less comparable.

Large sizes have a cost that this does not hide. The worksheet keeps its cells in memory until the workbook is written, and the save repeats its whole range three times, so a run close to the limit will be slow and heavy. I prefer to permit that over choosing a lower limit with no basis in the data. What `btnIncluirClick` does with a very long range still has to be checked, although `NumeroMaximo` suggests that the window itself allows it.

Several comments state the fixed size as fact: the opening description, the one above `main`, the one on the series, the one on ANALYZE and those around the range and the final count. They would become false for any other size, so they change along with the code. The comment on the final count now gives the rule, three times `itens`, and keeps 15000 as the value for the default.

To check this, I would first run without the option and compare the labels and counts with today's output, ignoring the timings. Then a small size such as 10 should print "10 items" in the labels and 30 saved items if every save succeeds. Finally 1 and 899999 should be accepted, while 0, 900000, "abc" and a bare `--items` should each return 2 before a child starts. The limits can be checked on `leItens` alone, without waiting for a run at the largest size.

@@ -1,6 +1,11 @@
-// The tagging record with 5,000 items (the items tab and the list spreadsheet) and the bulk save
-// of 5,000 tagged catalog codes in one transaction, on the embedded engine and on PostgreSQL side
-// by side (BenchEngines.h), over the demo catalogue. Prints medians.
+// The tagging record with many items (the items tab and the list spreadsheet) and the bulk save
+// of as many tagged catalog codes in one transaction, on the embedded engine and on PostgreSQL
+// side by side (BenchEngines.h), over the demo catalogue. Prints medians.
+//
+//     (no option)      5,000 items
+//     --items=<n>      n items, from 1 to 899999
+//
+// Run it at several sizes to see how each measure grows with the number of items.
 #include "BenchEngines.h"
 #include "app/Application.h"
 #include "app/Geral.h"
@@ -13,14 +18,59 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
 
-// Same parent/child split as the other benchmarks. Each child builds a 5,000-item tagging record
-// and times the items tab, the list spreadsheet and a bulk save.
+namespace {
+
+constexpr int kItensPadrao = 5000;
+// The largest size whose tags ('B' and 100000 + i) still have six digits. The bulk save numbers
+// its codes from 1 to the same size, so it must fit there too.
+constexpr int kItensMaximo = 899999;
+static_assert(kItensMaximo <= TfrmCadastroMultiploItemTombamento::NumeroMaximo);
+
+// The size asked for with --items=<n> (the last one given), or the default without the option.
+// 0 when the value is missing or is not a whole number from 1 to kItensMaximo. Other arguments
+// are skipped.
+int leItens(int argc, char **argv)
+{
+    const QByteArray prefixo = QByteArrayLiteral("--items=");
+    int itens = kItensPadrao;
+    for (int k = 1; k < argc; ++k) {
+        const QByteArray arg(argv[k]);
+        // A bare "--items" has no value: it goes on to fail below instead of being skipped.
+        if (arg != "--items" && !arg.startsWith(prefixo))
+            continue;
+        bool ok = false;
+        itens = arg.mid(prefixo.size()).toInt(&ok);
+        if (!ok || itens < 1 || itens > kItensMaximo)
+            return 0;
+    }
+    return itens;
+}
+
+// The size as the labels show it: "5,000" for 5000.
+QByteArray milhares(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n).toLatin1();
+}
+
+}
+
+// Same parent/child split as the other benchmarks. Each child builds a tagging record of the size
+// asked for and times the items tab, the list spreadsheet and a bulk save.
 int main(int argc, char **argv)
 {
+    // Read before runBoth, so that a wrong size ends the parent before any child starts. The
+    // children get the parent's arguments and read the same size here.
+    const int itens = leItens(argc, argv);
+    if (itens == 0) {
+        std::fprintf(stderr, "--items=<n> expects a whole number from 1 to %d\n", kItensMaximo);
+        return 2;
+    }
+    const QByteArray tamanho = milhares(itens);
     // A non-negative status means the parent has finished. -1 means a child, which measures below.
     if (const int status = BenchEngines::runBoth(argc, argv); status >= 0)
         return status;
@@ -33,24 +83,25 @@
     svc.local().idUsuario = 1;
     svc.local().Nome = QStringLiteral("ADMINISTRADOR DO SISTEMA");
 
-    // a third record, at the free asset location, with 5,000 items
+    // a third record, at the free asset location, with the number of items asked for
     cat.exec(QStringLiteral("INSERT INTO estTombamento (idFilial, idLocal, idPessoa, idLogradouro, nnNumeroLogradouro, idUsuarioCadastro, dtCadastro)"
                             " SELECT L.idFilial, L.idLocal, 1, (SELECT MIN(idLogradouro) FROM tbgLogradouro), '10', 1, '2026-01-01 10:00:00'"
                             " FROM estLocal L WHERE L.flTombamento = 1 AND NOT EXISTS (SELECT 1 FROM estTombamento T WHERE T.idLocal = L.idLocal)"));
     // The items below attach to the highest idTombamento, read after the insert above.
     const int tomb = cat.scalar(QStringLiteral("SELECT MAX(idTombamento) FROM estTombamento")).toInt();
-    // serie wraps this in INSERT ... SELECT over i = 1..5000 in the engine's dialect. The modulo
+    // serie wraps this in INSERT ... SELECT over i = 1..itens in the engine's dialect. The modulo
     // signs are written doubled and turned back into single % only after arg(tomb) has filled %1.
     // For example, i = 1 gives tag 'B100001', 'MARCA 1', value 101, and group, location and status
-    // all 2. Tags stay distinct because 100000 + i never repeats.
-    QString sql = serie(5000,
+    // all 2. Tags stay distinct because 100000 + i never repeats, and kItensMaximo keeps that
+    // number at six digits.
+    QString sql = serie(itens,
                         QStringLiteral("INSERT INTO estPatrimonio (idTombamento, cdEtiqueta, dsDescricao, dsMarca, vlValor, dtCadastro, idGrupoConta, idAmbiente,"
                                        " idStatus, cdReferencia, cdEstado, dtAquisicao, dtVidaUtil, idUsuarioCadastro)"),
                         QStringLiteral("%1, 'B' || CAST(100000 + i AS VARCHAR(10)), 'BEM NÚMERO ' || i, 'MARCA ' || (i %% 20), 100 + (i %% 50), '2026-01-01 10:00:00',"
                                        " (i %% 4) + 1, (i %% 5) + 1, (i %% 3) + 1, 'REF' || (i %% 30), i %% 3, '2024-05-01 00:00:00', 5, 1")
                             .arg(tomb)
                             .replace(QStringLiteral("%%"), QStringLiteral("%")));
-    // Only PostgreSQL gets ANALYZE, in the same exec, so its plans see the 5,000 new rows.
+    // Only PostgreSQL gets ANALYZE, in the same exec, so its plans see the new rows.
     if (TestEngine::postgres())
         sql += QStringLiteral("ANALYZE;");
     cat.exec(sql);
@@ -65,7 +116,7 @@
         w.MontaPatrimonio();
         linhas = w.lsvPatrimonio->topLevelItemCount();
     });
-    std::printf("items tab of a record with 5,000 items: median %.1f ms (%d rows, 9 runs)\n", aba, linhas);
+    std::printf("items tab of a record with %s items: median %.1f ms (%d rows, 9 runs)\n", tamanho.constData(), aba, linhas);
     int lidas = 0;
     // Runs the same query without the tree, so the two timings separate SQL time from filling the
     // widget.
@@ -96,7 +147,7 @@
             pasta.saveAs(dir.filePath(QStringLiteral("lista.xlsx")));
         },
         5);
-    std::printf("list spreadsheet of 5,000 items, written: median %.1f ms (last row %d, 5 runs)\n", planilha, ultima);
+    std::printf("list spreadsheet of %s items, written: median %.1f ms (last row %d, 5 runs)\n", tamanho.constData(), planilha, ultima);
 
     TfrmCadastroMultiploItemTombamento m;
     m.show();
@@ -105,11 +156,11 @@
         [&] {
             m.edtNomeItem->setText(QStringLiteral("CADEIRA FIXA DE ESCRITÓRIO"));
             // vez advances on each run, giving prefixes QA, QB and QC, so each of the 3 runs saves
-            // its own 5,000 codes.
+            // its own codes.
             m.edtSigla->setText(QStringLiteral("Q%1").arg(QChar(u'A' + vez++)));
-            // Start 1 and end 5000 make a range of 5,000 codes per run.
+            // Start 1 and end itens make a range of as many codes per run as the record has items.
             m.edtInicio->SetValor(1);
-            m.edtFinal->SetValor(5000);
+            m.edtFinal->SetValor(itens);
             m.edtVlCompra->SetValor(150);
             // Include must come before save: it adds the range that the save then writes.
             m.btnIncluirClick();
@@ -117,8 +168,8 @@
         },
         3);
     // LIKE 'Q%' counts every code made by the three runs, so with all saves succeeding it reads
-    // 15000.
-    std::printf("bulk save of 5,000 tagged codes in one transaction: median %.1f ms (%d items saved, 3 runs)\n", gravar,
+    // three times itens (15000 at the default size).
+    std::printf("bulk save of %s tagged codes in one transaction: median %.1f ms (%d items saved, 3 runs)\n", tamanho.constData(), gravar,
                 cat.scalar(QStringLiteral("SELECT COUNT(*) FROM estItem WHERE cdTombamento LIKE 'Q%'")).toInt());
     std::fflush(stdout);
     // If the save error dialog appeared, this child exits 1. runChild then reports the failure and
